When the system resolver never answers, target discovery never ends. The fetch of the target list has a time limit, but the name lookup before it has none, so a launch can keep polling and never say why it has no target.

A lookup that is still unanswered should end discovery with an error once the five-second deadline has passed. A lookup asked again shortly before or after that deadline should still get three seconds. The error should say how long the resolver was given and include an earlier resolver failure, if any. Answers arriving later than that are no longer awaited.

The gap is in how `advance()` handles `State::resolving`. It calls `resolution_->take()`, and when there is no answer it sets `next_attempt_` to `now` and returns nothing. No comparison with `deadline_` happens on that path. `failed()` is what compares `now` with `deadline_`, but it is reached only once the resolver has answered, so a silent resolver keeps the state machine in `State::resolving` for good.

With the start at 0 ms and a resolver that never returns, `advance()` at 5000 ms gives nothing today, and `next_wait()` then names 5010 ms. At 60000 ms it again gives nothing, and the next wait is 60010 ms. The session launcher passes the system resolver in here and asks `next_wait()` when to call again, so it would probably go on waking every 10 ms without ever getting a target or an error.

The simplest remedy is to give up whenever `now >= deadline_`. That is right for the first resolution but wrong for a late one. If the resolver fails at 4990 ms, the failure still earns another try, due at 5140 ms. A bare deadline check would end that try at the first look that finds no answer, about 10 ms after it began. The comment above `failed()` promises such a late attempt a run of 3000 ms, and I want a resolution to be treated the same way.

So the limit is the later of two times: `deadline_`, and the start of the resolution plus `READ_TIMEOUT`. For the first resolution that is 5000 ms, because the deadline is later than 3000 ms. For the one asked again at 5140 ms it is 8140 ms. A small helper, `resolution_limit()`, computes this, because both `next_wait()` and `advance()` need the same value and must not drift apart.

I also consider giving every resolution only `READ_TIMEOUT` and then asking again, which is how an unanswered fetch is treated. I reject it for two reasons. A name server that needs four seconds works today and would then never succeed, because each try would be dropped at three. Each retry would also start another background resolution while the previous one may still be blocked in the system resolver. Since my limit is never earlier than `deadline_`, `failed()` always makes a timed-out resolution final, and no further resolver call follows it.

The limit needs a start time. The constructor already sets `attempt_started_` to `now`, which is correct for the first resolution. When `State::resting` asks for the name again, however, it changes only `state_`, `resolution_` and `next_attempt_`. I set `attempt_started_` there as well. Without that, a resolution begun at 5140 ms would be measured from 0 ms, and its limit would fall back to the deadline that has already passed. No new member is needed, so the class declaration stays as it is.

In `advance()` I keep the call to `take()` ahead of the limit check. If the loop wakes late and the answer has come in the meantime, that answer is used, even when `now` is past the limit. Only a missing answer at or after the limit counts as a failure. In that case I put an error into `answer` and let the existing code below handle it: it resets `resolution_`, stores the error in `endpoints_` and calls `failed()`. According to its declaration, destroying a `BackgroundResolution` does not wait for the resolver, so the loop is not held up at that moment either.

The error text should help whoever reads it. For a first resolution it says that the resolver gave no answer within 5000 ms. For a repeated one, `endpoints_` still holds the previous resolver error, and throwing that away would hide the more specific cause. `Error::context` puts a new message in front of an existing chain, so the timeout becomes the outer message and the earlier failure stays beneath it. The number comes from the limit minus the start. A resolution asked again at 160 ms therefore reports 4840 ms, which is the time it really had.

`next_wait()` has to know the limit too, otherwise the final wake-up could come up to one `RESOLUTION_POLL` late. It now returns the earlier of the next poll and the limit. After a look at 4999 ms it names 5000 ms instead of 5009 ms, and `advance()` at 5000 ms returns the error under `discovery_context(address_)`. Further away from the limit the result is still `next_attempt_ + RESOLUTION_POLL`, which an existing test expects for its poll time.

The behaviour changes for one kind of caller. A resolver that answers only after six seconds succeeds today, provided the fetch then works, and will now end in an error at five. I accept that, because the start-up deadline is five seconds and waiting forever is worse. An answer that arrives before its limit but after `deadline_` still leads to `start_attempt()`, so discovery as a whole can end later than the resolution limit.

The first test should use a resolver that blocks until the test releases it. At 4999 ms `advance()` must give nothing and `next_wait().until` must be the start plus 5000 ms. At 5000 ms it must return an error whose chain contains the resolver message with 5000 ms, and after that it must return nothing, as it does after any outcome.

A second test should have the resolver fail once at 4990 ms and then block. Nothing may come out at 5150 ms, and the error at 8140 ms must report 3000 ms with the first resolver failure still in its chain. A third should let the answer arrive before a late call to `advance()` and check that it is still used. Existing tests that move their time by hand past five seconds while the resolver's thread is still at work would now see the timeout, so that still has to be checked.

@@ -3,14 +3,47 @@
  * resting between a failure and the next try. advance() moves the state, and next_wait() reads it
  * to say when to call again. Failures pass through failed(), which alone decides between another
  * try and the final error. Endpoints that were resolved once are reused by the later attempts.
+ *
+ * A resolution has a time limit as a fetch has, so a resolver that never answers cannot keep the
+ * discovery going for ever. Past that limit its thread is left to itself and the discovery ends.
  */
 #include "discovery/target_discovery.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "discovery/target_list.hpp"
 
 namespace vorpel::discovery {
+
+namespace {
+
+using TimePoint = TargetDiscovery::TimePoint;
+
+// When a resolution begun at `started` is given up. The first one has until the deadline: a slow
+// name server is better waited for than asked twice. One begun again shortly before the deadline,
+// or after it, still gets as long as a fetch would. The limit is never before the deadline, so
+// failed() makes a resolution that reaches it the last one.
+TimePoint resolution_limit(TimePoint deadline, TimePoint started) {
+    return std::max<TimePoint>(deadline, started + READ_TIMEOUT);
+}
+
+// The error of a resolution begun at `started` and still without an answer at `limit`.
+// `last_answer` is what the resolver said before: when that was a failure, it says more about the
+// cause than the silence does, and is kept beneath the new message.
+base::Error unanswered(const Endpoints& last_answer, TimePoint started, TimePoint limit) {
+    const auto allowed = std::chrono::duration_cast<std::chrono::milliseconds>(limit - started);
+    const std::string within = " within " + std::to_string(allowed.count()) + " ms";
+    if (last_answer) {
+        return base::Error::from_message("the resolver gave no answer" + within);
+    }
+    base::Error last_failure = last_answer.error();
+    return std::move(last_failure).context("the resolver, asked again, gave no answer" + within);
+}
+
+}  // namespace
 
 // The address is copied into address_ and moved only into fetch_, which is declared last. Members
 // are initialised in declaration order, so declaring fetch_ above address_ would leave address_ a
@@ -28,7 +61,10 @@
 TargetDiscovery::Wait TargetDiscovery::next_wait() const {
     switch (state_) {
         case State::resolving:
-            return {next_attempt_ + RESOLUTION_POLL, std::nullopt};
+            // The last look falls on the limit itself, not up to one poll after it.
+            return {std::min<TimePoint>(next_attempt_ + RESOLUTION_POLL,
+                                        resolution_limit(deadline_, attempt_started_)),
+                    std::nullopt};
         case State::resting:
             return {next_attempt_, std::nullopt};
         case State::fetching:
@@ -52,8 +88,15 @@
             case State::resolving: {
                 auto answer = resolution_->take();
                 if (!answer) {
-                    next_attempt_ = now;  // looked at again RESOLUTION_POLL from here
-                    return std::nullopt;
+                    const TimePoint limit = resolution_limit(deadline_, attempt_started_);
+                    if (now < limit) {
+                        next_attempt_ = now;  // looked at again RESOLUTION_POLL from here
+                        return std::nullopt;
+                    }
+                    // Only a missing answer is given up: one that came before a late call to
+                    // advance() was taken above. From here on the silence is treated like a
+                    // failure the resolver reported.
+                    answer.emplace(std::unexpected(unanswered(endpoints_, attempt_started_, limit)));
                 }
                 resolution_.reset();
                 endpoints_ = std::move(*answer);
@@ -71,6 +114,7 @@
                 if (!endpoints_) {
                     // The name did not resolve: it is asked for again, still off this thread.
                     state_ = State::resolving;
+                    attempt_started_ = now;  // resolution_limit() counts from here
                     resolution_.emplace(address_, resolver_);
                     next_attempt_ = now;
                     return std::nullopt;
@@ -107,7 +151,8 @@
 // Gives the final error at or after the deadline, else nothing, which sends advance() round its
 // loop again. With at_once, next_attempt_ equals now, so the same advance() call starts the next
 // attempt. A failure 4999 ms after the start still earns another attempt, due at 5149 ms and
-// abandoned from 8149 ms on.
+// abandoned from 8149 ms on. When that attempt has to resolve the name again, the resolution is
+// what 8149 ms limits, and an answer before then still gets a fetch with a READ_TIMEOUT of its own.
 std::optional<base::Result<DiscoveredTarget>> TargetDiscovery::failed(base::Error error, bool at_once, TimePoint now) {
     if (now >= deadline_) {
         state_ = State::done;
